The collision actor tests check only some of the four stored flip variants of a shape or rectangle. No circle or hot spot is added without mirroring in the variant tests, a mirrored hot spot is checked in its horizontal variant alone, and the lookup of a frame's rectangle by flip flags is not exercised there. A mistake in one of those places would pass unnoticed and show up as collisions on the wrong side of a flipped sprite. Please extend the tests to cover these cases, and check that an unmirrored segment still has its flipped variants as given after loading.

The variants of a rectangle or a shape are worked out once, when it is added, and stored as separate values. The code that fills them therefore has four independent results per item, and a mistake in one says nothing about the other three. The present checks sample those results. For the hot spot at (6, 7) the variant test looks only at hotSpotHFlip, and for the segment added with false it looks only at lineSegmentHVFlip.

The flag that turns mirroring off is the weakest part. In ShapeVariantsAreMirroredAboutTheOrigin the only shape added with false is the segment from (1, 1) to (2, 2). The circle and the hot spot are both added with true. Each kind of shape has its own AddCollisionData overload, so each probably handles the flag in its own code, and a segment that behaves says little about a circle.

Take a circle centred at (8, 9) with radius 3 and added with false. If the circle overload ignored the flag, circleHFlip would be centred at (-8, 9) and circleVFlip at (8, -9). Under the present lines the test still passes, because it never adds such a circle. With the new checks all four centres must be (8, 9) and all four radii 3, so the mistake fails on a line that names the variant.

The hot spot gives a second example. Suppose the vertical variant of (6, 7) were left at (6, 7). The existing check expects (-6, 7) from the horizontal variant and is satisfied. The new ones also expect (6, -7) from the vertical variant, (-6, -7) from the combined one and (6, 7) from the plain one. For the mirrored circle the centres of the three flipped variants are already checked, so what it lacks is the plain circle and the radius of the other variants.

The bounding rectangle has a related gap. The frame offers GetBoundingRectangle, which takes a FlipVariant, and SelectFlipVariant turns two flip flags into that value. The enum puts HVFlip before HFlip and VFlip, an order that is easy to get wrong by counting the flags as bits. I add a test that goes from the flags to the rectangle in one step, since that is the result a flipped sprite depends on.

For that test I use the rectangle (10, 2, 6, -4) again. It is not symmetric about either axis, so its four variants are all different and a mix-up cannot hide. A horizontal flip alone must give (10, -6, -2, -4), a vertical one (4, 2, 6, -10), and both together (4, -6, -2, -10). The same frame is then set again with false, after which every combination of flags must return the rectangle as given. That also shows that the lookup does not return a mirrored rectangle left from the first call.

I considered a helper that takes an item and its four expected variants. It would shorten the test, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. A loop over the variants has the same drawback. The checks around these places are plain EXPECT_EQ lines that name the variant, so I keep to that form and accept some repetition.

The new unmirrored circle and hot spot go after the existing shapes in the same frame, so they land at index 1 of their lists. The checks that read index 0 keep their meaning. I pick coordinates without a zero and with two different absolute values, because a point on an axis would equal one of its own mirror images and two equal coordinates would hide a swap. The segment added with false stays as it is, since neither of its ends lies on an axis, and it gains the three variants that are not checked yet.

Loading needs a similar check for shapes. The loaded frame's segment 0 is compared in its horizontal variant, which is mirrored, while segment 1 is checked only for its user id, 8. Segment 1 runs from (0, 1) to (1, 1) and is added with false. If loading rebuilt variants by mirroring, its horizontal variant would run from (-1, 1) to (0, 1) and its vertical one from (1, -1) to (0, -1). The new checks expect (0, 1) to (1, 1) for both, and they read the loaded values directly, so a failure says which one is wrong.

I do not add shapes to the actor that is saved, because its record size is probably pinned and the existing segment already serves. None of this touches the collision code, and I expect every new check to hold as things stand. The frame's header comment says that without flip the variants are copies, but it stands over the rectangle setter, so that the circle and hot spot overloads follow the same rule is an inference, though a strong one given the segment check.

@@ -34,6 +34,26 @@
     frame.SetBoundingRectangle(VekRect(10, 2, 6, -4), false);
     EXPECT_EQ(frame.boundingRectangleHVFlip, VekRect(10, 2, 6, -4));
     EXPECT_EQ(frame.boundingRectangleHFlip, VekRect(10, 2, 6, -4));
+    EXPECT_EQ(frame.boundingRectangleVFlip, VekRect(10, 2, 6, -4));
+    EXPECT_EQ(frame.boundingRectangleNoFlip, VekRect(10, 2, 6, -4));
+}
+
+TEST(CollisionActor, BoundingRectangleIsReadByFlip)
+{
+    CollisionFrame frame;
+    // Symmetric about neither axis, so the four variants all differ and none can stand in for
+    // another. The flags are horizontal, then vertical.
+    frame.SetBoundingRectangle(VekRect(10, 2, 6, -4), true);
+    EXPECT_EQ(frame.GetBoundingRectangle(SelectFlipVariant(false, false)), VekRect(10, 2, 6, -4));
+    EXPECT_EQ(frame.GetBoundingRectangle(SelectFlipVariant(true, true)), VekRect(4, -6, -2, -10));
+    EXPECT_EQ(frame.GetBoundingRectangle(SelectFlipVariant(true, false)), VekRect(10, -6, -2, -4));
+    EXPECT_EQ(frame.GetBoundingRectangle(SelectFlipVariant(false, true)), VekRect(4, 2, 6, -10));
+    // Without mirroring, the flags make no difference.
+    frame.SetBoundingRectangle(VekRect(10, 2, 6, -4), false);
+    EXPECT_EQ(frame.GetBoundingRectangle(SelectFlipVariant(false, false)), VekRect(10, 2, 6, -4));
+    EXPECT_EQ(frame.GetBoundingRectangle(SelectFlipVariant(true, true)), VekRect(10, 2, 6, -4));
+    EXPECT_EQ(frame.GetBoundingRectangle(SelectFlipVariant(true, false)), VekRect(10, 2, 6, -4));
+    EXPECT_EQ(frame.GetBoundingRectangle(SelectFlipVariant(false, true)), VekRect(10, 2, 6, -4));
 }
 
 TEST(CollisionActor, ShapeVariantsAreMirroredAboutTheOrigin)
@@ -43,20 +63,48 @@
     frame.AddCollisionData(Math::Point2D(4, -1), 21.0f, 12, true);
     frame.AddCollisionData(Math::Point2D(6, 7), true);
     frame.AddCollisionData(Math::Point2D(1, 1), Math::Point2D(2, 2), 13, false);
+    frame.AddCollisionData(Math::Point2D(8, 9), 3.0f, 14, false);
+    frame.AddCollisionData(Math::Point2D(5, -3), false);
     // Mirroring a segment also swaps its ends: (1, 2) to (3, 5) flipped horizontally runs from
     // (-3, 5) to (-1, 2).
     const DynamicCollisionLineSegment& s = *frame.lineSegments[0];
     EXPECT_EQ(Ends(*s.lineSegmentHVFlip), Ends(Math::LineSegment2D({-3, -5}, {-1, -2})));
     EXPECT_EQ(Ends(*s.lineSegmentHFlip), Ends(Math::LineSegment2D({-3, 5}, {-1, 2})));
     EXPECT_EQ(Ends(*s.lineSegmentVFlip), Ends(Math::LineSegment2D({3, -5}, {1, -2})));
+    EXPECT_EQ(Ends(*s.lineSegmentNoFlip), Ends(Math::LineSegment2D({1, 2}, {3, 5})));
     EXPECT_EQ(s.GetUserId(), 11);
     const DynamicCollisionCircle& c = *frame.circles[0];
     EXPECT_EQ(c.circleHVFlip->center, Math::Point2D(-4, 1));
     EXPECT_EQ(c.circleHFlip->center, Math::Point2D(-4, -1));
     EXPECT_EQ(c.circleVFlip->center, Math::Point2D(4, 1));
+    EXPECT_EQ(c.circleNoFlip->center, Math::Point2D(4, -1));
+    EXPECT_EQ(c.circleHVFlip->radius, 21.0f);
+    EXPECT_EQ(c.circleHFlip->radius, 21.0f);
     EXPECT_EQ(c.circleVFlip->radius, 21.0f);
+    EXPECT_EQ(c.circleNoFlip->radius, 21.0f);
+    EXPECT_EQ(*frame.hotSpots[0]->hotSpotHVFlip, Math::Point2D(-6, -7));
     EXPECT_EQ(*frame.hotSpots[0]->hotSpotHFlip, Math::Point2D(-6, 7));
+    EXPECT_EQ(*frame.hotSpots[0]->hotSpotVFlip, Math::Point2D(6, -7));
+    EXPECT_EQ(*frame.hotSpots[0]->hotSpotNoFlip, Math::Point2D(6, 7));
+
+    // The second shape of each kind was added with false: all four variants hold it as given.
     EXPECT_EQ(Ends(*frame.lineSegments[1]->lineSegmentHVFlip), Ends(Math::LineSegment2D({1, 1}, {2, 2})));
+    EXPECT_EQ(Ends(*frame.lineSegments[1]->lineSegmentHFlip), Ends(Math::LineSegment2D({1, 1}, {2, 2})));
+    EXPECT_EQ(Ends(*frame.lineSegments[1]->lineSegmentVFlip), Ends(Math::LineSegment2D({1, 1}, {2, 2})));
+    EXPECT_EQ(Ends(*frame.lineSegments[1]->lineSegmentNoFlip), Ends(Math::LineSegment2D({1, 1}, {2, 2})));
+    const DynamicCollisionCircle& unmirrored = *frame.circles[1];
+    EXPECT_EQ(unmirrored.circleHVFlip->center, Math::Point2D(8, 9));
+    EXPECT_EQ(unmirrored.circleHFlip->center, Math::Point2D(8, 9));
+    EXPECT_EQ(unmirrored.circleVFlip->center, Math::Point2D(8, 9));
+    EXPECT_EQ(unmirrored.circleNoFlip->center, Math::Point2D(8, 9));
+    EXPECT_EQ(unmirrored.circleHVFlip->radius, 3.0f);
+    EXPECT_EQ(unmirrored.circleHFlip->radius, 3.0f);
+    EXPECT_EQ(unmirrored.circleVFlip->radius, 3.0f);
+    EXPECT_EQ(unmirrored.circleNoFlip->radius, 3.0f);
+    EXPECT_EQ(*frame.hotSpots[1]->hotSpotHVFlip, Math::Point2D(5, -3));
+    EXPECT_EQ(*frame.hotSpots[1]->hotSpotHFlip, Math::Point2D(5, -3));
+    EXPECT_EQ(*frame.hotSpots[1]->hotSpotVFlip, Math::Point2D(5, -3));
+    EXPECT_EQ(*frame.hotSpots[1]->hotSpotNoFlip, Math::Point2D(5, -3));
 
     // A copied shape owns geometry of its own.
     DynamicCollisionCircle* copy = c.Clone();
@@ -106,6 +154,10 @@
     ASSERT_EQ(frame->lineSegments.size(), 2u);
     EXPECT_EQ(frame->lineSegments[1]->GetUserId(), 8);
     EXPECT_EQ(Ends(*frame->lineSegments[0]->lineSegmentHFlip), Ends(Math::LineSegment2D({-1, 0}, {0, 0})));
+    // Segment 1 was added with false. Rebuilt by mirroring, its horizontal variant would run from
+    // (-1, 1) to (0, 1) and its vertical one from (1, -1) to (0, -1).
+    EXPECT_EQ(Ends(*frame->lineSegments[1]->lineSegmentHFlip), Ends(Math::LineSegment2D({0, 1}, {1, 1})));
+    EXPECT_EQ(Ends(*frame->lineSegments[1]->lineSegmentVFlip), Ends(Math::LineSegment2D({0, 1}, {1, 1})));
     EXPECT_EQ(frame->circles[0]->circleVFlip->center, Math::Point2D(3, -3));
     EXPECT_EQ(*frame->hotSpots[0]->hotSpotHVFlip, Math::Point2D(2, -4));
     EXPECT_EQ(loaded->GetFrame(0, 1)->boundingRectangleHFlip, VekRect(6, -1, 2, -3));
